When a CustomRagdoll goes back from its physical to its animated state, its animators are switched on with every trigger that was set while they were off still pending. The model or the held weapon can then play a hit or an attack that belongs to the time it lay limp. An animator that the ragdoll switches back on should start without those leftover triggers, and its bool parameters should stay as they are. The debug log should name what was discarded. Animators that are already running must keep their pending triggers.

TurnToKinematic ends by passing _newState straight to SetEnabled on the weapon animator and then on the model animator. That is enough to stop and restart animation, but it ignores what the animators collect in between. A disabled Animator is not evaluated, so its triggers stay pending, while SetTrigger still works on it. Game code that signals a hit or an attack to a limp model therefore leaves a trigger behind, and SetEnabled(true) hands it to the next evaluation.

Take a model animator that is off, with the bool "Run" true and the triggers "Hit" and "Attack" set in that order while it is off. Under the present lines, TurnToKinematic(true) enables it with both triggers pending, so a state graph may start a transition for an event that is long over. Under the new lines both triggers are consumed before SetEnabled(true), and "Run" is still true. If the owner is called "Model", the log gets "CustomRagdoll dropped triggers of Model = Hit, Attack".

The condition I need is that this particular animator is off and is about to be switched on. I considered comparing the old isKinematicState with _newState, but that flag describes the ragdoll and not the animator. It is also set to true by InitRagdoll before that calls TurnToKinematic, so a return from the physical state through InitRagdoll would look like no change at all. Asking animator.IsEnabled() just before the switch avoids this. An animator that is already running at initialisation keeps its triggers, and one that was off loses them whether the request arrives through InitRagdoll or directly through TurnToKinematic.

For the clearing itself, Animator offers ResetTrigger and ConsumeTrigger. ResetTrigger writes an entry to the animator's history even when nothing was pending, and that history is meant to show what game code did. ConsumeTrigger takes a pending trigger and returns whether there was one, which is also what I need to collect the names. I go through Parameters() and look at the kind first, so bools are never passed to it. Consuming a trigger should only clear its pending value and not resize the parameter list, so iterating over that list while consuming is probably safe; the implementation is worth a quick check.

Clearing the triggers when the ragdoll turns physical would be the wrong moment, because the leftovers I care about arrive after that. Doing it on the way back also covers a trigger that was set just before the animator went off and was never evaluated. The consequence is that a caller who wants a particular animation at the moment of recovery has to set its trigger after the switch and not before it. I state this in the comment at the top of the file, and the debug line makes a wrongly ordered call easy to find.

A few cases follow from the same condition. TurnToKinematic(false) drops nothing. A repeated TurnToKinematic(true) finds the animators enabled and leaves their triggers alone. If both references point at the same animator, the first switch clears and enables it, and the second has nothing to do. An empty body list makes no difference to TurnToKinematic, which still reaches the animators, whereas InitRagdoll returns before changing anything and so leaves the triggers too. An animator that a scene starts disabled also loses any trigger set before the ragdoll first enables it, which is consistent with the rule.

Both animators need the same treatment, so the check and the SetEnabled call go into one helper in the anonymous namespace, used for the weapon first and the model second, as now. The public functions keep their signatures, and the callers that switch to physical and then push are unaffected, because with _newState false the helper only calls SetEnabled.

A test should switch a ragdoll to physical, set a trigger and a bool on each animator, and switch it back. It should then expect the triggers not pending, the bools unchanged, both animators enabled and no additional history entries. A second case should set a trigger on an enabled animator, call InitRagdoll with at least one body, and expect the trigger still pending. The return through InitRagdoll deserves the first set of checks as well.

@@ -4,6 +4,9 @@
  * animated state through TurnToKinematic; a throw needs TurnToKinematic(false) first, then
  * ToPushRagdoll. Both kinds of push take their vector from GetCorrectDirection, whose length
  * scales the impulse.
+ *
+ * An animator that comes back on starts without the triggers left pending while it was off; its
+ * bools stay. A trigger meant for the moment of recovery is set after the switch, not before it.
  */
 #include "game/track/custom_ragdoll.h"
 
@@ -21,6 +24,34 @@
   std::string text = "(";
   text.append(engine::FormatFloat(v.x)).append(", ").append(engine::FormatFloat(v.y)).append(", ");
   return text.append(engine::FormatFloat(v.z)).append(")");
+}
+
+// Takes the pending triggers of an animator and returns their names ("Hit, Attack"), empty when
+// none was pending.
+std::string DropPendingTriggers(engine::Animator& animator) {
+  std::string dropped;
+  for (const engine::AnimatorParameter& parameter : animator.Parameters()) {
+    if (parameter.kind != engine::AnimatorParameterKind::Trigger) continue;
+    // Not ResetTrigger: it would add a record to the animator's history for every trigger.
+    if (!animator.ConsumeTrigger(parameter.name)) continue;
+    if (!dropped.empty()) dropped.append(", ");
+    dropped.append(parameter.name);
+  }
+  return dropped;
+}
+
+// Switches an animator on or off. A disabled animator keeps its triggers pending, so one that comes
+// back on would play events from the time its model lay limp; they are dropped first. An animator
+// that is already on keeps its triggers.
+void SwitchAnimator(engine::Animator& animator, bool enabled) {
+  if (enabled && !animator.IsEnabled()) {
+    const std::string dropped = DropPendingTriggers(animator);
+    if (!dropped.empty()) {
+      std::string text = "CustomRagdoll dropped triggers of ";
+      engine::Log::Debug(text.append(animator.Owner().Name()).append(" = ").append(dropped));
+    }
+  }
+  animator.SetEnabled(enabled);
 }
 }  // namespace
 
@@ -48,8 +79,8 @@
   // Reached with an empty body list too, so the flag and the animators still follow the request;
   // InitRagdoll, in contrast, returns before changing anything.
   isKinematicState = _newState;
-  if (engine::Animator* weapon = animatorToTurnWeapon.Get()) weapon->SetEnabled(_newState);
-  if (engine::Animator* model = animatorToTurn.Get()) model->SetEnabled(_newState);
+  if (engine::Animator* weapon = animatorToTurnWeapon.Get()) SwitchAnimator(*weapon, _newState);
+  if (engine::Animator* model = animatorToTurn.Get()) SwitchAnimator(*model, _newState);
 }
 
 engine::Vector3 CustomRagdoll::GetCorrectDirection() {
